The anti-flicker panel tests exercise only some of the three mains choices. The SDK camera test never clicks 60 Hz, the video device test clicks only DC, and the network camera test only expects 60 Hz when its panel opens. Whether the buttons are greyed is judged from a single button, and no test sees them come back. For SDK cameras, network cameras and a video device's power-line control, the tests should check that each choice is shown and that each change to another choice is written correctly, with all three buttons checked. A wrong value would otherwise go unnoticed.

The panels offer three choices, Ac50, Ac60 and Dc, and a panel can go wrong on any of them separately, because each choice has its own button and its own number. The present tests follow one path through each panel and stop there. The SDK test starts with camera.hz = 0, clicks Ac50 and expects put_HZ(1), then clicks Dc and expects put_HZ(2). It never clicks Ac60, so nothing in that test would notice if that button wrote a wrong number.

The video device test is thinner. After opening, it clicks Dc and expects put_PowerlineFrequency(0,2), and that is its one click. The network test expects MainsChoice::Ac60 whenever the parameter is offered, so its panel is never seen opening on 50 Hz or DC.

The checks of the enabled state have a similar weakness. One test asks whether Dc is enabled, and the others ask about Ac50 alone. The class has a single EnableButtons(bool), so the intent is clearly that the three buttons go on and off together, yet a panel that greyed one button and left the other two live would pass. Both the SDK test and the video device test also end with the buttons off, so a panel that never turned them on again would pass too.

I considered adding the missing clicks to the existing tests by hand. With three choices there are six changes from one to another, and with three kinds of camera that makes eighteen cases. Written out, they would bury the special steps those tests are really about, such as the message to the exposure panel or the loss of a control. A loop over the choices, shared by the three kinds, is shorter and leaves no pair to be forgotten.

The loop needs the fixture's refs() and OpenPanel, so I turn the Mains alias into a small class derived from PanelTest, with ExpectEveryChange as a member. The name Mains stays, so the existing TEST_F cases keep their suite name. The member is a template over the panel class, because CCameraLsDlg serves SDK cameras while CCameraLsUvcDlg serves the other two. The caller passes the text of the expected write and a callable that puts a value into the fake camera.

Each round takes a held choice and a different wanted one, puts the held value into the camera, and opens a fresh panel. The panel must show the held choice. The record of calls is then emptied, the wanted button is clicked, and changes() must equal exactly one write with the wanted value. A fresh panel per round keeps one pair from hiding a fault in the next, and SCOPED_TRACE names the pair when a check fails.

Take a video device that holds 50 Hz, which is powerline = 1, and a click on Ac60. The present test has no such step, so a panel that wrote 1 again would go unnoticed. In the new case the expected record is put_PowerlineFrequency(2,2), and a panel that wrote put_PowerlineFrequency(1,2) would fail with the pair named in the message. For an SDK camera holding DC, hz = 2, a click on Ac60 must give put_HZ(0), which is also unchecked today.

The numbers in the loop come from MainsValueOf rather than from a second table. That would be circular if nothing else fixed the numbering, but the test EachPathNumbersTheChoicesItsOwnWay is there for that purpose and probably compares the function with plain numbers. The write with the 2 after the comma, which is the manual flag of a video device's control, stays literal in the expected text.

For the network camera the value has to be in two places. FakeNetworkCamera::Offer sets both the parameter entry in the record and the value that get_Para answers, and the panel state carries a copy of that record in networkInfo. The callable therefore offers parameter 14 with the range 0 to 2 and the held value as its default, then copies the record again. All three values lie inside the range, so the fake accepts every write.

ExpectShown looks at all three buttons as well as at checked(). Since checked() returns one choice, it could give the right answer while a second button was also marked. Comparing isChecked() on each button with the expected choice closes that hole. ExpectEnabled does the same for the enabled state and replaces the single-button checks, so no existing check becomes weaker.

For the buttons coming back, I extend the two tests that already take the feature away. The SDK test clears the missing list, sets camera.hz to 1 and calls Reload, which in CCameraLsDlg simply refreshes. The panel must then be enabled and show Ac50, although it showed Dc before. The video device test sets powerline to 0 and refreshes, so the panel must move from the Ac50 it had kept to Dc. Choosing a different value each time proves that the camera is read again and not just that the buttons are enabled.

Two tests build the same exposure listener by hand, one with a counter and a last value, the other with a vector. The new loop needs a listener as well, so that its panels are wired as in those tests, and a third copy would be poor. ExposureListener keeps each lParam in a vector and has a handle(), so the lines that connect the panel stay as they are. The SDK check becomes a comparison with a vector holding the single value 1, which still pins both the count and the value.

I do not assert in the loop which changes notify the exposure panel. The existing tests pin particular cases of that, such as lParam 1 after the SDK camera goes to 50 Hz, but a rule for every pair does not follow from them. I also leave out the automatic setting of a video device, value 3, because what the buttons show then has to be checked in the panel first. The vendor property paths would need their own fakes and are a separate matter.

The remaining risk is mostly in the order of events. OpenPanel runs Init with no camera attached and then refreshes, which matches how the pane builds its panels, while the older tests call Init with the camera present. Using it in the loop covers that second order at no extra cost. Messages still queued when a listener is destroyed are dropped by MessageWindow, so leaving the loop with unread messages is harmless.

@@ -11,16 +11,74 @@
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 const auto* const kCameraLsDlgsApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
-using Mains = PanelTest;
+constexpr MainsChoice kMainsChoices[] = {MainsChoice::Ac50, MainsChoice::Ac60, MainsChoice::Dc};
 
 void Click(CCameraMainsDlg& p, MainsChoice c)
 {
     QRadioButton* b = p.button(c);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
+
+// The three buttons are greyed out and given back together.
+void ExpectEnabled(const CCameraMainsDlg& p, bool on)
+{
+    for (const MainsChoice c : kMainsChoices)
+        EXPECT_EQ(p.button(c)->isEnabled(), on) << "button " << int(c);
+}
+
+// The choice is shown by its own button and by no other.
+void ExpectShown(const CCameraMainsDlg& p, MainsChoice shown)
+{
+    EXPECT_EQ(p.checked(), shown);
+    for (const MainsChoice c : kMainsChoices)
+        EXPECT_EQ(p.button(c)->isChecked(), c == shown) << "button " << int(c);
+}
+
+// Stands in for the panel that shows exposure: keeps the lParam of each message it is sent.
+struct ExposureListener {
+    MessageWindow window;
+    std::vector<intptr_t> told;
+
+    ExposureListener()
+    {
+        window.onMessage(1125, [this](WindowMessage& m) {
+            told.push_back(m.lParam);
+            return intptr_t(0);
+        });
+    }
+    WindowHandle handle() const { return window.handle(); }
+};
+
+class Mains : public PanelTest {
+protected:
+    // Opens a panel on each choice the camera can hold and clicks each of the other two. hold
+    // puts a value into the camera; write is the expected call, with %1 for the value.
+    template <class Panel, class Hold>
+    void ExpectEveryChange(MainsPath path, FakeCameraControl& cam, const QString& write, Hold hold)
+    {
+        ExposureListener exposure;
+        for (const MainsChoice from : kMainsChoices) {
+            for (const MainsChoice to : kMainsChoices) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "from " << int(from) << " to " << int(to));
+                hold(MainsValueOf(path, from));
+                Panel p(refs());
+                p.exposurePanel = exposure.handle();
+                OpenPanel(p, QStringLiteral("IDD_CAMERALS"));
+                ExpectShown(p, from);
+                cam.clear();
+                Click(p, to);
+                EXPECT_EQ(cam.changes(), QStringList{write.arg(MainsValueOf(path, to))});
+                ExpectShown(p, to);
+            }
+        }
+    }
+};
 } // namespace
 
 TEST(MainsCodes, EachPathNumbersTheChoicesItsOwnWay)
@@ -69,24 +127,17 @@
 TEST_F(Mains, SdkCameraShowsAndWritesItsMainsAndTellsTheExposurePanel)
 {
     camera.hz = 0;
-    MessageWindow exposure;
-    int told = 0;
-    intptr_t lParam = 0;
-    exposure.onMessage(1125, [&](WindowMessage& m) {
-        ++told;
-        lParam = m.lParam;
-        return intptr_t(0);
-    });
+    ExposureListener exposure;
     CCameraLsDlg p(refs());
     p.exposurePanel = exposure.handle();
     p.Init("IDD_CAMERALS");
     EXPECT_EQ(p.checked(), MainsChoice::Ac60);
-    EXPECT_TRUE(p.button(MainsChoice::Dc)->isEnabled());
+    ExpectEnabled(p, true);
     camera.clear();
     Click(p, MainsChoice::Ac50);
     EXPECT_EQ(camera.changes(), QStringList{"put_HZ(1)"});
-    ASSERT_TRUE(WaitFor([&] { return told == 1; }));
-    EXPECT_EQ(lParam, 1);
+    ASSERT_TRUE(WaitFor([&] { return !exposure.told.empty(); }));
+    EXPECT_EQ(exposure.told, std::vector<intptr_t>{1});
     camera.clear();
     Click(p, MainsChoice::Dc);
     EXPECT_EQ(camera.changes(), QStringList{"put_HZ(2)"});
@@ -96,7 +147,13 @@
     // A camera that cannot tell leaves the buttons off.
     camera.missing << "get_HZ";
     p.Refresh();
-    EXPECT_FALSE(p.button(MainsChoice::Ac50)->isEnabled());
+    ExpectEnabled(p, false);
+    // Once it can tell again they come back, on the value it has by then.
+    camera.missing.clear();
+    camera.hz = 1;
+    p.Reload(1);
+    ExpectEnabled(p, true);
+    ExpectShown(p, MainsChoice::Ac50);
 }
 
 TEST_F(Mains, VideoDeviceThroughItsPowerLineControl)
@@ -106,7 +163,7 @@
     CCameraLsUvcDlg p(refs());
     p.Init("IDD_CAMERALS");
     EXPECT_EQ(p.checked(), MainsChoice::Ac60);
-    EXPECT_TRUE(p.button(MainsChoice::Ac50)->isEnabled());
+    ExpectEnabled(p, true);
     camera.clear();
     Click(p, MainsChoice::Dc);
     EXPECT_EQ(camera.changes(), QStringList{"put_PowerlineFrequency(0,2)"});
@@ -117,8 +174,14 @@
     // A device without the control: the buttons go off and keep their checks.
     camera.missing << "getRange_PowerlineFrequency";
     p.Refresh();
-    EXPECT_FALSE(p.button(MainsChoice::Ac50)->isEnabled());
-    EXPECT_EQ(p.checked(), MainsChoice::Ac50);
+    ExpectEnabled(p, false);
+    ExpectShown(p, MainsChoice::Ac50);
+    // With the control back, so are the buttons, on the device's present value.
+    camera.missing.clear();
+    camera.powerline = 0;
+    p.Refresh();
+    ExpectEnabled(p, true);
+    ExpectShown(p, MainsChoice::Dc);
 }
 
 TEST_F(Mains, NetworkCameraByItsParameter)
@@ -143,16 +206,11 @@
         state.kind = CameraKind::Network;
         state.cameraInterface = &net;
         std::memcpy(state.networkInfo.data(), &net.record, sizeof net.record);
-        MessageWindow exposure;
-        std::vector<intptr_t> told;
-        exposure.onMessage(1125, [&](WindowMessage& m) {
-            told.push_back(m.lParam);
-            return intptr_t(0);
-        });
+        ExposureListener exposure;
         CCameraLsUvcDlg p(refs());
         p.exposurePanel = exposure.handle();
         p.Init("IDD_CAMERALS");
-        EXPECT_EQ(p.button(MainsChoice::Ac50)->isEnabled(), c.offered);
+        ExpectEnabled(p, c.offered);
         if (c.offered) {
             EXPECT_EQ(p.checked(), MainsChoice::Ac60);
         }
@@ -161,8 +219,37 @@
         EXPECT_EQ(net.changes(),
                   c.written ? QStringList{QString::fromLatin1(c.written)} : QStringList{});
         QTest::qWait(20);
-        EXPECT_EQ(told, c.toldExposure ? std::vector<intptr_t>{2} : std::vector<intptr_t>{});
-    }
+        EXPECT_EQ(exposure.told,
+                  c.toldExposure ? std::vector<intptr_t>{2} : std::vector<intptr_t>{});
+    }
+}
+
+TEST_F(Mains, SdkCameraGoesFromEachChoiceToEachOther)
+{
+    ExpectEveryChange<CCameraLsDlg>(MainsPath::Sdk, camera, QStringLiteral("put_HZ(%1)"),
+                                    [this](int32_t value) { camera.hz = value; });
+}
+
+TEST_F(Mains, VideoDeviceGoesFromEachChoiceToEachOther)
+{
+    state.kind = CameraKind::DirectShow;
+    ExpectEveryChange<CCameraLsUvcDlg>(MainsPath::Device, camera,
+                                       QStringLiteral("put_PowerlineFrequency(%1,2)"),
+                                       [this](int32_t value) { camera.powerline = value; });
+}
+
+TEST_F(Mains, NetworkCameraGoesFromEachChoiceToEachOther)
+{
+    FakeNetworkCamera net;
+    state.kind = CameraKind::Network;
+    state.cameraInterface = &net;
+    // The panel state carries its own copy of the device record.
+    const auto hold = [&](int32_t value) {
+        net.Offer(14, 0, 2, value);
+        std::memcpy(state.networkInfo.data(), &net.record, sizeof net.record);
+    };
+    ExpectEveryChange<CCameraLsUvcDlg>(MainsPath::Network, net, QStringLiteral("put_Para(14,%1)"),
+                                       hold);
 }
 
 TEST_F(Mains, TheDescriptionWrapsInsideThePanesWidth)
